The tests for the box stretch and the mesh copy compare vertices by their x values alone. A stretch that also moved a corner in y or z, or a copy that dropped texture coordinates or vertex colours, would leave those x comparisons green, although a deformed wall would then be drawn wrongly. Please extend the tests so that they also check the rest of each vertex: it has to survive a stretch, arrive complete in a copy, and stay untouched in the shared mesh when a deformed instance is made. The existing checks should stay.

XOf collects only pos[0] of every vertex, and it is what these tests use to compare vertex data. A VisMeshVertex_t holds much more than that: y and z, four texture coordinates and four colour bytes. The stretch is meant to change x and leave the other values alone, while a copy is meant to carry all of them. Comparing x alone therefore proves half of the first promise and a small part of the second.

The deformed instance shows the gap well. For its mesh the test expects the x values 4, 5, -1, -1, 4, 5, -1, -1 in the drawn copy and 0, 0, -1, -1, 0, 0, -1, -1 in the shared mesh. Suppose the stretch also set y of vertex 5 to 0. XOf would return exactly the same two lists, and both comparisons would pass while the drawn wall has a corner in the wrong place. The same holds if the copy arrives with empty texture coordinates.

I want one helper that returns the part of each vertex that XOf leaves out. RestOf gives one row of ten floats per vertex, in vertex order: y, z, the four texture coordinates and the four colour components. XOf and RestOf together then cover the whole vertex. I keep XOf as it is, because the expected x lists are easy to read as plain numbers and a failure there should still point directly at the stretch arithmetic.

Comparing the raw 32 bytes of each vertex would be shorter, but a stretch changes x on purpose, so x would have to be masked out first. A byte mismatch also tells the person who meets the failure very little. Rows of floats print as readable values in a failed EXPECT_EQ. The colour bytes run from 0 to 255, which a float represents exactly, so converting them loses nothing.

A comparison like this is only as good as the data it runs on. MeshWithX sets y and z to the vertex index but leaves the texture coordinates and colours to BuildMesh, which probably gives many vertices the same values. If those were all zero, a copy that forgot them would still compare equal. So MeshWithX writes its own values: component k of vertex i becomes 10 * i + k, in both the texture coordinates and the colour. Vertex 5 then has the row 5, 5, 50, 51, 52, 53, 50, 51, 52, 53, and no two vertices share a row. With the faulty stretch from above, that row starts with 0 instead of 5 and the comparison fails.

Each colour component is a single byte, so the values must not run past 255. With this formula that happens only from the twenty-seventh vertex on, and these meshes are far smaller. The values go in through LockVertices and UnlockVertices, which is how the mesh buffer expects to be written. The positions do not change after BuildMesh, so the bounding boxes it computed remain right.

In the table of stretch cases I take the rows before the call and compare them afterwards. This gives every case the extra check without touching its numbers, and it covers the corners that move as well as those that stay. The box built from (-1, 0, 0) to (1, 25, 3) gets the same comparison for the widths 10 and -6. Its bounding box is already checked, but a box cannot show two corners swapping their y values, because its minimum and maximum stay the same. The rows do show that.

The copy deserves a test of its own that uses the distinctive values. Five vertices make one whole triangle, so vertices 3 and 4 belong to none, and their attributes have to arrive as well. After comparing the copy with its source, the test writes a texture coordinate of -1 and a colour component of 255 into vertex 4 of the copy, which held 40 and 43 there. The source has to keep its rows, and the copy has to differ from them. The second check makes sure the write really took place, so the first one cannot pass for the wrong reason.

For the deformed instance, comparing the drawn mesh only with the shared one would miss an error that damages both in the same way. The rows of a MeshWithX mesh depend only on the vertex index, so I build a fresh mesh of eight vertices as the reference and compare both meshes with it. This extends the check that the shared vertices are left alone from x to the whole vertex.

None of this asks for new behaviour. MeshEdit.h describes the stretch purely in terms of x and promises copies of the source's vertices, so the new checks should hold for the program as it stands, though a run still has to confirm it. All existing expectations stay in place, and the comment above MeshWithX has to mention the new texture coordinates and colours.

@@ -20,13 +20,40 @@
     return x;
 }
 
-// A mesh of n vertices whose x values are given; y and z are the index.
+// What XOf leaves out, one row per vertex in vertex order: y, z, the four texture coordinates and
+// the four colour components.
+std::vector<std::vector<float>> RestOf(const VisStaticMesh_cl* mesh)
+{
+    std::vector<std::vector<float>> rest;
+    for (const VisMeshVertex_t& v : mesh->GetMeshBuffer()->GetVertices())
+    {
+        std::vector<float> row{v.pos[1], v.pos[2]};
+        for (float t : v.texCoord)
+            row.push_back(t);
+        for (unsigned char c : v.color)
+            row.push_back(static_cast<float>(c));
+        rest.push_back(row);
+    }
+    return rest;
+}
+
+// A mesh of n vertices whose x values are given; y and z are the index i, and component k of the
+// texture coordinates and of the colour is 10 i + k, so that no two vertices have the same rest.
 VisStaticMesh_cl* MeshWithX(const std::vector<float>& x)
 {
     std::vector<hkvVec3> vertices;
     for (std::size_t i = 0; i < x.size(); ++i)
         vertices.push_back({x[i], static_cast<float>(i), static_cast<float>(i)});
-    return BuildMesh(vertices);
+    VisStaticMesh_cl* mesh = BuildMesh(vertices);
+    VisMeshVertex_t* written = mesh->GetMeshBuffer()->LockVertices();
+    for (std::size_t i = 0; i < x.size(); ++i)
+        for (std::size_t k = 0; k < 4; ++k)
+        {
+            written[i].texCoord[k] = static_cast<float>(10 * i + k);
+            written[i].color[k] = static_cast<unsigned char>(10 * i + k);
+        }
+    mesh->GetMeshBuffer()->UnlockVertices();
+    return mesh;
 }
 
 }  // namespace
@@ -54,15 +81,21 @@
     {
         SCOPED_TRACE(c.name);
         VisStaticMesh_cl* mesh = MeshWithX(c.before);
+        const std::vector<std::vector<float>> rest = RestOf(mesh);
         ASSERT_TRUE(StretchBoxMesh(mesh, 3.0f, 4.0f));
         EXPECT_EQ(XOf(mesh), c.after);
+        // Only x may change, in the corners that move as in the others.
+        EXPECT_EQ(RestOf(mesh), rest);
     }
 }
 
 TEST(StretchBoxMesh, TheBoxGrowsAlongXOnly)
 {
     VisStaticMesh_cl* mesh = BuildBox({-1, 0, 0}, {1, 25, 3});
+    const std::vector<std::vector<float>> rest = RestOf(mesh);
     ASSERT_TRUE(StretchBoxMesh(mesh, 10.0f, -6.0f));
+    // The bounding box alone would not show two corners that swapped their y or z.
+    EXPECT_EQ(RestOf(mesh), rest);
     // x0 = 10 - (-1) = 11, x1 = -6 - 1 = -7; x4 = 11, x5 = -7.
     const hkvAlignedBBox& box = mesh->GetBoundingBox();
     EXPECT_EQ(box.m_vMin, hkvVec3(-7, 0, 0));
@@ -110,6 +143,25 @@
     EXPECT_EQ(untouched, nullptr);
 }
 
+TEST(CopyToStaticMesh, CopiesWholeVerticesIntoABufferOfItsOwn)
+{
+    // Five vertices make one whole triangle; 3 and 4 belong to none and must arrive complete too.
+    VisStaticMesh_cl* source = MeshWithX({5, 6, 7, 8, 9});
+    const std::vector<std::vector<float>> rest = RestOf(source);
+    VisStaticMesh_cl* copy = nullptr;
+    ASSERT_TRUE(CopyToStaticMesh(copy, source));
+    EXPECT_EQ(XOf(copy), XOf(source));
+    ASSERT_EQ(RestOf(copy), rest);
+
+    // Vertex 4 held 40 and 43 here. Writing to the copy must not reach the source.
+    VisMeshVertex_t* written = copy->GetMeshBuffer()->LockVertices();
+    written[4].texCoord[0] = -1.0f;
+    written[4].color[3] = 255;
+    copy->GetMeshBuffer()->UnlockVertices();
+    EXPECT_NE(RestOf(copy), rest);
+    EXPECT_EQ(RestOf(source), rest);
+}
+
 TEST(DeformedInstance, DrawsItsOwnStretchedCopy)
 {
     CObject object;
@@ -126,6 +178,10 @@
     EXPECT_EQ(XOf(drawn), (std::vector<float>{4, 5, -1, -1, 4, 5, -1, -1}));
     // Other instances draw the shared mesh, so stretching must leave its vertices alone.
     EXPECT_EQ(XOf(shared), (std::vector<float>{0, 0, -1, -1, 0, 0, -1, -1}));
+    // A fresh mesh gives the expected rest, so damage done to both meshes alike shows as well.
+    const std::vector<std::vector<float>> rest = RestOf(MeshWithX({0, 0, -1, -1, 0, 0, -1, -1}));
+    EXPECT_EQ(RestOf(drawn), rest);
+    EXPECT_EQ(RestOf(shared), rest);
 
     // Added after the deformed one to show that the object still hands its original mesh to plain
     // instances.
